Mirrored placements come out inside out. When the scale in a `Place` is negative on one axis or on all three, `Box`, `Frustum`, `GableRoof` and `Rock` add faces whose winding and normals point into the shape, although the class promises that every shape faces outwards. A prop therefore cannot be mirrored to get its left-handed twin. These four shapes should face outwards for mirrored scales as well, with their corners in the same positions as now. Placements with no mirrored axis, or with two, must produce exactly the mesh they produce today.

The four placed shapes, `Box`, `Frustum`, `GableRoof` and `Rock`, all work the same way today. Each one computes its corners, sends every corner through `at.Apply`, and passes the results to `Triangle` or `Quad` in an order chosen so that `cross(b - a, c - a)` points out of the shape. That order is correct for the local shape, and it stays correct after a turn about Y or a positive scale. It is wrong once the scale reflects the shape, because a reflection reverses the orientation of every triangle while the order of its corners stays the same. The comment at the top of the file already admits this: a scale that mirrors an odd number of axes turns faces inwards.

The header says that every shape faces outwards, so this is a gap in the contract and not just a curiosity. The normal is taken from the same corner order, so a mirrored shape is lit from the wrong side as well as wound the wrong way. The renderer probably culls back faces, in which case one would see the far inner walls of a mirrored prop and not its near ones. The physics layer also builds triangle-mesh colliders from `Mesh` data, so the error may reach further than drawing.

A concrete case is a box with `center` at the origin and `size` (2, 2, 2), placed at the origin with yaw 0 and scale (-1, 1, 1). Its +X face starts with the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1), which `Apply` moves to (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). The cross product of the two edges is (4, 0, 0), so the normal is +X on a face that now lies at x = -1. That points straight into the box.

Under the new code the same quad is passed as a, d, c, b. The first triangle is then (-1, -1, -1), (-1, -1, 1), (-1, 1, 1), its cross product is (-4, 0, 0), and the normal is -X, which points out of the box. With scale (1, 1, 1) nothing is reversed: the face stays at x = 1, its cross product is (4, 0, 0), and its corners go in as a, b, c, d just as before.

The correction needs two things at once: the scale of the placement and the corner order of the face. `Place::Apply` receives a single point, so it cannot reorder anything. `Triangle` and `Quad` receive mesh coordinates and know nothing of a placement, and callers use them directly with corners they have wound themselves, so a reversal there would be wrong. `Finish` comes too late, because by then the mesh may hold many shapes with different placements and keeps no record of which triangle came from which shape.

I could test the sign of the scale inside each of the four shapes, but that repeats the same branch at every face and makes it easy to forget in the next shape. Comparing each normal with the direction from the shape's centre would also work for a box, but it has to guess an orientation that the scale already determines exactly. It would be fragile for a rough stone too.

So I put the rule in one small class in an anonymous namespace, `PlacedShape`, which holds the target mesh and the `Place` and decides once, in its constructor, whether the placement mirrors. The shapes give it local corners wound for the unmirrored case, and it applies the placement and swaps the order when needed. A shape that passes local corners to it cannot skip the correction by accident. It only needs the public `Triangle` and `Quad`, so the header stays as it is.

The parity test compares signs and does not multiply the three factors. A product looks shorter, but three very small factors can underflow to zero, and a zero factor hides the sign of the other two. With scale (-1, 0, 1) a box is squashed flat, and its top face points down today. The product is negative zero, which is not less than zero, so a product test would leave the top that way. Comparing signs finds one negative axis and turns the top upwards. With scale (-1, 1, -1) the two reflections amount to a half turn about Y, the test returns false, and the order is kept, which is right because those faces already point outwards.

For a quad, the reversed order is a, d, c, b. Since `Quad` splits into (a, b, c) and (a, c, d), the reversed call gives (a, d, c) and (a, c, b), which share the same a-c diagonal. That matters for a quad that is not flat, because a different diagonal would change the surface and not just its facing. For a triangle, swapping b and c negates the cross product and keeps its length, so the rule that drops degenerate triangles gives the same answer in either order.

Existing props should not change at all. For an unmirrored placement the same local points go through the same `Apply`, and the faces are sent in the same sequence, so vertices, colours and indices should match exactly. The scenery code passes scaled placements to `Rock` and others; whether any of them is negative still has to be checked, since such a prop would now turn the right way out. If someone relies on a negative scale to get a shape seen from inside, that use would break, but the header gives it no support.

`Frustum` loses a small saving, because the cap centres are now placed once per triangle and not once per shape. A six-sided cone with a bottom cap makes 36 calls to `Apply` where it makes 14 now. This is work done while a mesh is built, so I prefer the simpler rule to a second path for corners that are already placed. `Box`, `GableRoof` and `Rock` make the same number of calls as before.

Colours follow the local face and not the world direction. If a box is mirrored in y, its `top` colour ends up on the side that faces down, which is where it already lands today, and I keep it that way because a mirror image should carry its paint with it. `GableRoof` reuses each of its six corners, so I name them, which makes the four faces easier to check than repeated coordinate triples.

A test should build each of the four shapes with scales such as (-1, 1, 1), (1, -1, 1) and (-1, -1, -1), combined with a nonzero yaw and position, and check that every normal points away from a point inside the shape. It should also check that the triangle count equals that of the unmirrored shape. A further case with two negative axes should pin down that the order is not reversed there, and a plain placement compared with its known vertex sequence would guard the claim that ordinary props stay the same.

@@ -1,14 +1,52 @@
 /*
- * Builds coloured meshes by appending to one shared mesh. Shapes work out their corners, send them
- * through Place::Apply and pass the results to Triangle, directly or by way of Quad; Triangle
- * alone writes vertices, normals, colours and indices. Normals are thus taken after placement, so
- * uneven scales still shade correctly, but a scale that mirrors an odd number of axes turns faces
- * inwards. Finish comes after the last shape.
+ * Builds coloured meshes by appending to one shared mesh. Shapes work out their corners in local
+ * coordinates and hand them to PlacedShape, which sends them through Place::Apply and passes the
+ * results to Triangle, directly or by way of Quad; Triangle alone writes vertices, normals, colours
+ * and indices. Normals are thus taken after placement, so uneven scales still shade correctly, and
+ * PlacedShape reverses the corners when a scale mirrors, so faces point outwards then too. Finish
+ * comes after the last shape.
  */
 #include "content/LowPolyMesh.h"
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Adds the faces of one shape to a mesh through a placement. Corners come in local coordinates,
+// wound to face outwards before placement. A scale that mirrors an odd number of axes reverses
+// every winding, so the corners are then passed on in reverse order to make up for it.
+class PlacedShape {
+ public:
+  PlacedShape(LowPolyMesh& mesh, const LowPolyMesh::Place& at) : mesh_(mesh), at_(at), mirrored_(Mirrors(at.scale)) {}
+
+  void Triangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) const {
+    if (mirrored_) {
+      mesh_.Triangle(at_.Apply(a), at_.Apply(c), at_.Apply(b), color);
+    } else {
+      mesh_.Triangle(at_.Apply(a), at_.Apply(b), at_.Apply(c), color);
+    }
+  }
+
+  // Both orders split the quad along a-c, so the surface is the same either way.
+  void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& color) const {
+    if (mirrored_) {
+      mesh_.Quad(at_.Apply(a), at_.Apply(d), at_.Apply(c), at_.Apply(b), color);
+    } else {
+      mesh_.Quad(at_.Apply(a), at_.Apply(b), at_.Apply(c), at_.Apply(d), color);
+    }
+  }
+
+ private:
+  // Compares signs, since a product would lose them when a factor is zero or all are tiny.
+  static bool Mirrors(const Vector3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+  LowPolyMesh& mesh_;
+  const LowPolyMesh::Place& at_;
+  const bool mirrored_;
+};
+
+}  // namespace
 
 // Scale comes first, along the local axes. With scale (2, 1, 1) and yaw 90, (1, 0, 0) becomes (2,
 // 0, 0), then (0, 0, -2), before position is added.
@@ -53,14 +91,15 @@
 
 void LowPolyMesh::Box(const Place& at, const Vector3& center, const Vector3& size, const Color& sides, const Color& top) {
   const Vector3 h = size * 0.5f;
-  auto P = [&](float x, float y, float z) { return at.Apply(center + Vector3(x * h.x, y * h.y, z * h.z)); };
-  // Each face listed so that cross(b - a, c - a) points out of the box.
-  Quad(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), top);        // +Y
-  Quad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), sides);  // -Y
-  Quad(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), sides);      // +X
-  Quad(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), sides);  // -X
-  Quad(P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), sides);      // +Z
-  Quad(P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), sides);  // -Z
+  auto P = [&](float x, float y, float z) { return center + Vector3(x * h.x, y * h.y, z * h.z); };
+  const PlacedShape shape(*this, at);
+  // Each face listed so that, before placement, cross(b - a, c - a) points out of the box.
+  shape.Quad(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), top);        // +Y
+  shape.Quad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), sides);  // -Y
+  shape.Quad(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), sides);      // +X
+  shape.Quad(P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), sides);  // -X
+  shape.Quad(P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), sides);      // +Z
+  shape.Quad(P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), sides);  // -Z
 }
 
 void LowPolyMesh::Frustum(const Place& at, float y0, float r0, float y1, float r1, int sides, const Color& color,
@@ -70,30 +109,33 @@
     // Corner `sides` lands on corner 0 again, up to rounding, which closes the ring: with 5 sides,
     // i = 5 adds 360 degrees.
     const float a = (twist + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * gmath::kDeg2Rad;
-    return at.Apply(Vector3(std::sin(a) * r, y, std::cos(a) * r));
+    return Vector3(std::sin(a) * r, y, std::cos(a) * r);
   };
-  const Vector3 top = at.Apply(Vector3(0, y1, 0)), bottom = at.Apply(Vector3(0, y0, 0));
+  const Vector3 top(0, y1, 0), bottom(0, y0, 0);
+  const PlacedShape shape(*this, at);
   for (int i = 0; i < sides; ++i) {
     const Vector3 a0 = ring(i, y0, r0), b0 = ring(i + 1, y0, r0);
     if (r1 > 0) {
       const Vector3 a1 = ring(i, y1, r1), b1 = ring(i + 1, y1, r1);
-      Quad(a0, b0, b1, a1, color);
-      Triangle(top, a1, b1, color);
+      shape.Quad(a0, b0, b1, a1, color);
+      shape.Triangle(top, a1, b1, color);
     } else {
-      Triangle(a0, b0, top, color);
+      shape.Triangle(a0, b0, top, color);
     }
-    // Reversed against the top cap, so this one faces down.
-    if (capBottom) Triangle(bottom, b0, a0, color);
+    // Reversed against the top cap, so this one faces down before placement.
+    if (capBottom) shape.Triangle(bottom, b0, a0, color);
   }
 }
 
 // Open underneath; y1 must exceed y0 for the faces to point outwards.
 void LowPolyMesh::GableRoof(const Place& at, float hx, float hz, float y0, float y1, const Color& roof, const Color& gable) {
-  auto P = [&](float x, float y, float z) { return at.Apply(Vector3(x, y, z)); };
-  Quad(P(-hx, y0, hz), P(0, y1, hz), P(0, y1, -hz), P(-hx, y0, -hz), roof);  // left slope
-  Quad(P(hx, y0, -hz), P(0, y1, -hz), P(0, y1, hz), P(hx, y0, hz), roof);    // right slope
-  Triangle(P(hx, y0, hz), P(0, y1, hz), P(-hx, y0, hz), gable);              // front gable
-  Triangle(P(-hx, y0, -hz), P(0, y1, -hz), P(hx, y0, -hz), gable);           // back gable
+  const Vector3 leftFront(-hx, y0, hz), rightFront(hx, y0, hz), ridgeFront(0, y1, hz);
+  const Vector3 leftBack(-hx, y0, -hz), rightBack(hx, y0, -hz), ridgeBack(0, y1, -hz);
+  const PlacedShape shape(*this, at);
+  shape.Quad(leftFront, ridgeFront, ridgeBack, leftBack, roof);    // left slope
+  shape.Quad(rightBack, ridgeBack, ridgeFront, rightFront, roof);  // right slope
+  shape.Triangle(rightFront, ridgeFront, leftFront, gable);        // front gable
+  shape.Triangle(leftBack, ridgeBack, rightBack, gable);           // back gable
 }
 
 void LowPolyMesh::Rock(const Place& at, uint32_t seed, float roughness, const Color& color) {
@@ -114,8 +156,9 @@
   static const int f[20][3] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                                {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                                {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-  // In the table's order cross(b - a, c - a) points out of the stone.
-  for (const auto& tri : f) Triangle(at.Apply(v[tri[0]]), at.Apply(v[tri[1]]), at.Apply(v[tri[2]]), color);
+  // In the table's order, before placement, cross(b - a, c - a) points out of the stone.
+  const PlacedShape shape(*this, at);
+  for (const auto& tri : f) shape.Triangle(v[tri[0]], v[tri[1]], v[tri[2]], color);
 }
 
 MeshPtr LowPolyMesh::Finish() {
